In the joint mode rules, the handle before a joint and the handle after it are each spelled out separately, with a cast around almost every subscript. The aligned/mirrored rule tests the same condition twice, and the smoothed rule repeats a whole branch. State each rule once for both sides, so that the two sides cannot drift apart. Resulting points must stay exactly as they are.

Both rules are symmetric about the joint, but the code does not say so. In the aligned/mirrored rule, `fixed` and `enforced` are two ternaries on the same test, `index <= middle`, with their results swapped. In the smoothed rule, the step towards `middle - 3` and the step towards `middle + 3` are two branches that differ only in sign. The `static_cast<size_t>` around each subscript hides that further, because the reader has to dig the offset out of the cast before comparing the branches. Someone who changes one half can easily miss the other.

I want to express the side as a signed offset, -1 for before the joint and 1 for after it. An iterator at `points.begin() + middle` suits this, since its subscript takes a signed difference: `centre[side]` is one handle and `centre[-side]` the opposite one, with no casts. I considered a small helper that wraps the cast, but it would only shorten the subscripts and leave the duplicated logic in place. Making the indices `size_t` is no better, because the smoothed rule subtracts 3 and relies on a signed comparison with zero.

For aligned and mirrored joints, the choice of handle stays the same. With `middle` 3 and `index` 4, the present lines give `fixed` 4 and `enforced` 2; the new ones give `side` 1, so `centre[1]` is point 4 and `centre[-1]` is point 2. In mirrored mode, a centre of (3, 0, 0) and a kept handle of (2, 1, 0) give the tangent (1, -1, 0) and put the other handle at (4, -1, 0) both ways. The iterator is only valid if `middle` lies inside the list, and this rule also needs both handles to exist. The earlier guards probably ensure that, which I still have to check.

For smoothed joints, a loop over -1 and 1 computes `neighbour` and skips it when it is below 0 or not below `count`. The lower bound covers `joint > 0` as well, because joint j is point 3j. With seven points, joints at x = 0, 3 and 9 and a fraction of 0.5, the middle joint's handles land at 1.5 and 6 before and after. For `middle` 0, the first pass sees -3 and is skipped, and the second uses point 3. The order has to stay as well: handle before, its neighbour, handle after, its neighbour. The recursive call still passes false, so it goes one step only. It assigns elements without resizing the vector, so `centre` remains valid across it.

The spline code calls these rules with its own point list, and their signatures do not change, so nothing else has to follow. Tests should pin down the mirrored and smoothed examples above, plus an aligned joint whose handles have different lengths, touched once from each side. A smoothed first joint and a smoothed last joint would cover both ends of the bounds check.

@@ -28,15 +28,14 @@
     // The touched handle is kept and the other one follows; if the joint itself was touched, the
     // handle before it is kept. For joint 1, index 4 moves point 2, while index 2 or 3 moves point
     // 4.
-    const int fixed = index <= middle ? middle - 1 : middle + 1;
-    const int enforced = index <= middle ? middle + 1 : middle - 1;
-    const Vector3 centre = points[static_cast<size_t>(middle)];
-    Vector3 tangent = centre - points[static_cast<size_t>(fixed)];
+    const int side = index <= middle ? -1 : 1;
+    const auto centre = points.begin() + middle;
+    Vector3 tangent = *centre - centre[side];
     // Mirrored keeps the tangent's length: centre (3, 0, 0) and kept handle (2, 1, 0) put the
     // other at (4, -1, 0). Aligned takes only the direction.
     if (mode == BezierControlPointMode::Aligned)
-        tangent = tangent.Normalized() * Vector3::Distance(centre, points[static_cast<size_t>(enforced)]);
-    points[static_cast<size_t>(enforced)] = centre + tangent;
+        tangent = tangent.Normalized() * Vector3::Distance(*centre, centre[-side]);
+    centre[-side] = *centre + tangent;
 }
 
 void EnforceUtils::EnforceSmoothed(int index, std::vector<Vector3>& points,
@@ -58,23 +57,20 @@
     if (middle >= count)
         return;
     const float fraction = engine::math::Clamp01(smoothed);
-    if (joint > 0 && middle - 3 >= 0)
+    const auto centre = points.begin() + middle;
+    // The side before the joint comes first, then the side after it.
+    for (const int side : {-1, 1})
     {
+        const int neighbour = middle + 3 * side;
+        if (neighbour < 0 || neighbour >= count)
+            continue;
         // With fraction 0.5 and joints at x = 0, 3 and 9, the middle joint's handles land at 1.5
         // and 6.
-        points[static_cast<size_t>(middle - 1)] = Vector3::Lerp(
-            points[static_cast<size_t>(middle)], points[static_cast<size_t>(middle - 3)], fraction);
+        centre[side] = Vector3::Lerp(*centre, centre[3 * side], fraction);
         // Passing false stops after one step; otherwise two smoothed neighbours would call each
         // other without end.
         if (recursion)
-            EnforceSmoothed(middle - 3, points, modes, smoothed, false);
-    }
-    if (middle + 3 < count)
-    {
-        points[static_cast<size_t>(middle + 1)] = Vector3::Lerp(
-            points[static_cast<size_t>(middle)], points[static_cast<size_t>(middle + 3)], fraction);
-        if (recursion)
-            EnforceSmoothed(middle + 3, points, modes, smoothed, false);
+            EnforceSmoothed(neighbour, points, modes, smoothed, false);
     }
 }
 
